The text output of edit-limits says nothing about where the keyboard focus is, so someone scripting keystrokes can't tell which control is active or what the next character would replace. When a control has the focus, show it by name, with the caret or selection for a text box.

After the boxes, `PrintEditorText` prints the status line, then the beep count when it is above zero, then the messages. Nothing from the status line onward mentions `f.focus`, although `f` is the same `LimitEditorControls` that supplies `status`. This matters to anyone driving the editor from a script. A typed character goes into a box at its caret or replaces its selection, so two runs that print identical text can behave differently on the next key. The declared contents of the JSON form include the focus, so the readable form is the one that lacks it.

I want a separate `Focus:` line directly after the status line. The alternative is a marker beside the focused box, like the red marker, but the focus can also be on a button, which has no row among the boxes. I use the design name because `RedLabels` already identifies controls that way, and `FindEditorControl` looks them up by the same name. For a text box I add `sel_start` and `sel_length` as numbers. Printing the selected text would mean cutting a UTF-8 string at positions that `Select` counts in characters, and a plain byte `substr` gets that wrong for non-ASCII text.

Suppose `txtYear` has the focus with `sel_start` 0 and `sel_length` 4. Today the output goes from the status line straight to any beeps or messages; with the new line it also says `Focus: txtYear (selection from 0, length 4)`. With `sel_start` 2 and `sel_length` 0 it says `Focus: txtYear (caret 2)`. With the focus on `cmdNext` it says just `Focus: cmdNext`, since a caret means nothing on a button.

When `f.focus` is `EditorCtl::None`, the line is left out, just as `Beeps:` is left out at zero. That check also keeps `Design` from being called with a value that names no control. The line depends on the focus alone and not on whether the window is loaded, so whether closing the window clears the focus still has to be checked. A consumer that compares the whole text will notice the extra line, while the status, beeps and messages keep their wording and order. Tests should pin down a selection, a bare caret, a focused button and the absence of the line when nothing has the focus.

@@ -28,6 +28,22 @@
         if (f[label].fore == kRed) red.emplace_back(Design(label).name);
     }
     return red;
+}
+
+// Gives the design name of the focused control and, for a text box, its caret or selection.
+// Positions count characters from 0. Some control must have the focus.
+std::string FocusText(const LimitEditorControls& f) {
+    const EditorControlDesign& design = Design(f.focus);
+    std::string text(design.name);
+    if (design.kind != Kind::TextBox) return text;
+    const Control& box = f[f.focus];
+    const std::string start = std::to_string(box.sel_start);
+    if (box.sel_length > 0) {
+        text += " (selection from " + start + ", length " + std::to_string(box.sel_length) + ")";
+    } else {
+        text += " (caret " + start + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
     const Control& status = f[EditorCtl::stbAuto];
     out << "Status: \"" << status.text << "\" (" << status.fore.Hex() << ", "
         << (status.bold ? "bold" : "regular") << ")\n";
+    // With no control focused, the line is left out.
+    if (f.focus != EditorCtl::None) out << "Focus: " << FocusText(f) << '\n';
     if (p.beeper.beeps > 0) out << "Beeps: " << p.beeper.beeps << '\n';
     if (!p.boxes.shown.empty()) out << "Messages:\n";
     for (const auto& m : p.boxes.shown) {
